The screenshot tests run their captures on a 640 by 1136 output and under one fixed file name. A capture that came out at the wrong size on a larger display, or one that overwrote a picture saved under a different name, would therefore go unnoticed. Let a capture test choose a larger output of the same proportions and its own file name, while today's tests keep working as written. Add cases for a double-size output, both with ordinary drawing and with drawing only for captures, and for two captures under different names staying separate.

The fixture fixes two things that a capture depends on. Start passes the literals 640 and 1136 to MakeSoftwareRenderer, so a test with a renderer gets an output of exactly the design size. Shoot passes the literal "/Plinkoro-GameOver-Screen.png" to CaptureScreenshot, so each capture made through it goes to the same file. Neither function has a parameter through which a test could say otherwise.

The output size matters because at 640 by 1136 one design pixel is one output pixel. If drawing ignored the scale between the scene and the output, or if a capture were written at the design size whatever the renderer's size was, the result at this size would look correct. MakeSoftwareRenderer takes a width and a height, and the renderer's header gives 1080 by 1920 as an example output, so larger outputs are an intended use.

The file name matters for a similar reason. With one name, a test can show that a second capture replaces the first, but it cannot show that a capture under a different name leaves the first alone. CaptureScreenshot takes the name as an argument and promises a file in the writable folder under that name, so two names should give two files.

For the size I add a third parameter to Start, an integer scale that defaults to 1 and multiplies both 640 and 1136. I prefer it to separate width and height parameters. Two free numbers would allow an output with other proportions, and then a test would have to know how the drawing fits the scene into it, for example whether it leaves bars at the edges. A whole-number scale keeps the proportions exact, so the full-screen image should reach all four edges and a test can check pixels close to the corners.

The screen node keeps its size of 640 by 1136 at every scale, because node sizes are in design pixels. Scaling the node as well would hide the very thing I want to test: an image of 1280 by 2272 design pixels would cover far more of the output even if the drawing did not scale at all. The comment on Start therefore says that the scene keeps its design size.

For the name I give Shoot a second parameter that defaults to the present game-over name, including its leading slash. A separate helper for other names would need its own copy of the callback and of the check that the callback ran. With a default argument, the calls that pass just a path still request the same file, and the check that the callback ran applies to both kinds of call. The lambda still finishes before Shoot returns, so its references to the locals stay valid.

The effect of the scale is easy to follow with numbers. Today Start(true) builds a renderer of 640 by 1136, and with the default scale of 1 the products are again 640 and 1136. With a scale of 2 the renderer is 1280 by 2272. The pixel at (1269, 2261) then lies ten pixels in from the right and bottom edges, while in a picture of the present size x ends at 639 and y at 1135, so that position does not exist there.

The first new case captures the red image at scale 2, reads the size from the PNG header and then checks the pixels at (10, 10) and (1269, 2261). If the scene were drawn unscaled, it would cover a quarter of the output's area and could not reach both of those points, whether it sat in a corner or in the centre. The size checks are ASSERT_EQ rather than EXPECT_EQ because Picture::At computes an index without a bounds check. A picture of the wrong size should end the test with a clear message and not lead to a read outside the pixel buffer.

Drawing only for captures deserves its own case at the larger size, since the frame is then drawn when the capture asks for it and not in the ordinary step. The test runs one plain step while the image is red, sets the image to green and then shoots. It expects 1280 by 2272 and green at both points. A wrong size, a partly covered output and a stale red frame would each fail it, and the tests that use the default scale cannot reveal the first two.

The case for names shoots once under the default name while the image is red, sets the image to blue, and shoots again as "Plinkoro-Other-Screen.png". Under the present fixture both shots would go to the game-over file, and the red picture would be lost. With the new parameter the second path should be that name inside WritableDir(), the first file should still load as red and the second as blue. Loading both pictures after both captures is essential, because loading the first one earlier would miss a later overwrite.

The second name has no leading slash, which is deliberate. The default name has one, so the two forms are now both exercised, and both should end up inside the writable folder. The path comparison in this test pins that down for the plain form. I expect it to hold because the engine's declaration describes the target as the writable folder followed by the file name.

The class comment should mention the two choices, and the comment on Shoot must change, because it says that the function asks for the game-over screenshot, which is then merely the default. The new tests rely on the renderer scaling the scene to fill an output of equal proportions. That is probably how the window's drawing code works too, since the renderer is described as sharing it. I compare colours with the same tolerance of 1 as the neighbouring tests, and I keep the sampled points ten pixels away from the edges so that edge rounding cannot affect the result.

@@ -16,10 +16,13 @@
 // screenshot request leaves behind. Start must come first in each test, since it builds the engine
 // and fills the pointers the tests use. Shoot then requests a capture, steps one frame and hands
 // back the path and result given to the callback. Tests recolour the image between steps, so a
-// stale frame shows up as the wrong colour.
+// stale frame shows up as the wrong colour. A test that needs a larger output passes a scale to
+// Start, and one that needs another file passes its name to Shoot.
 class Capture : public ::testing::Test, protected test_support::HeadlessEngine {
 protected:
-    void Start(bool withRenderer, bool drawOnCapture = false) {
+    // `scale` is the number of output pixels per design pixel along each axis. The scene keeps its
+    // design size, so filling a larger output is up to the renderer.
+    void Start(bool withRenderer, bool drawOnCapture = false, int scale = 1) {
         render_test::UseDummyDrivers();
         auto platform = std::make_unique<eng::RecordingPlatform>();
         // Taken before the move below empties the unique_ptr; the platform object itself stays at
@@ -29,17 +32,19 @@
         config.platform = std::move(platform);
         Open(std::move(config));
         if (withRenderer)
-            backend().SetRenderer(eng::sdl::MakeSoftwareRenderer(640, 1136, drawOnCapture));
+            backend().SetRenderer(
+                eng::sdl::MakeSoftwareRenderer(640 * scale, 1136 * scale, drawOnCapture));
         screen_ = scene().CreateNode("Screen");
         screen_->SetSize({640, 1136});
         image_ = screen_->AddComponent<eng::Image>();
         image_->SetColor({1, 0, 0, 1});
     }
 
-    // Asks for the game-over screenshot and runs the frame that writes it.
-    bool Shoot(fs::path& written) {
+    // Asks for a screenshot, the game-over one unless `name` says otherwise, and runs the frame
+    // that writes it.
+    bool Shoot(fs::path& written, const std::string& name = "/Plinkoro-GameOver-Screen.png") {
         bool called = false, ok = false;
-        engine().CaptureScreenshot("/Plinkoro-GameOver-Screen.png",
+        engine().CaptureScreenshot(name,
                                    [&](bool good, const fs::path& file) {
                                        // Writes to Shoot's locals by reference, so it has to run
                                        // before Shoot returns.
@@ -74,6 +79,22 @@
     EXPECT_TRUE(Near(png.At(320, 568), {255, 0, 0, 255}, 1));
 }
 
+TEST_F(Capture, ALargerOutputIsCapturedAtItsOwnSize) {
+    Start(true, /*drawOnCapture=*/false, /*scale=*/2);
+    fs::path file;
+    ASSERT_TRUE(Shoot(file));
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::ReadPngSize(file, w, h));
+    // Asserted, since the pixels read below exist only in a picture of this size.
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 2272);
+    const auto png = LoadPicture(file);
+    ASSERT_TRUE(png.ok());
+    // Opposite corners: a scene drawn without scaling could not reach both.
+    EXPECT_TRUE(Near(png.At(10, 10), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(png.At(1269, 2261), {255, 0, 0, 255}, 1));
+}
+
 TEST_F(Capture, TheSecondCaptureReplacesTheFirst) {
     Start(true);
     fs::path file;
@@ -83,6 +104,23 @@
     const auto png = LoadPicture(file);
     ASSERT_TRUE(png.ok());
     EXPECT_TRUE(Near(png.At(10, 10), {0, 0, 255, 255}, 1));
+}
+
+TEST_F(Capture, ACaptureUnderAnotherNameLeavesTheFirstAlone) {
+    Start(true);
+    fs::path first, second;
+    ASSERT_TRUE(Shoot(first));
+    image_->SetColor({0, 0, 1, 1});
+    // No leading slash this time; the file still belongs in the writable folder.
+    ASSERT_TRUE(Shoot(second, "Plinkoro-Other-Screen.png"));
+    EXPECT_EQ(second, platform_->WritableDir() / "Plinkoro-Other-Screen.png");
+    // Both are loaded after the second capture, so an overwritten first one would come out blue.
+    const auto before = LoadPicture(first);
+    const auto after = LoadPicture(second);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(Near(before.At(10, 10), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(after.At(10, 10), {0, 0, 255, 255}, 1));
 }
 
 TEST_F(Capture, DrawingOnlyForCapturesShowsTheCurrentScene) {
@@ -97,6 +135,20 @@
     EXPECT_TRUE(Near(png.At(320, 568), {0, 255, 0, 255}, 1));
 }
 
+TEST_F(Capture, DrawingOnlyForCapturesFillsALargerOutput) {
+    Start(true, /*drawOnCapture=*/true, /*scale=*/2);
+    engine().Step();
+    image_->SetColor({0, 1, 0, 1});
+    fs::path file;
+    ASSERT_TRUE(Shoot(file));
+    const auto png = LoadPicture(file);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.w, 1280);
+    ASSERT_EQ(png.h, 2272);
+    EXPECT_TRUE(Near(png.At(10, 10), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(Near(png.At(1269, 2261), {0, 255, 0, 255}, 1));
+}
+
 TEST_F(Capture, WithoutARendererNothingIsWrittenAndTheCallerIsTold) {
     Start(false);
     fs::path file;
